BitBlt and StretchBlt look up the source context even for raster operations that take nothing from it, such as BLACKNESS, PATCOPY or DSTINVERT. A stale source handle therefore makes a plain fill fail with ERROR_INVALID_HANDLE. For these operations a source handle should be ignored, so that the call acts exactly as it does with a null source. Operations that read the source should still reject an unknown handle.

Today transfer decides whether to resolve the source by looking only at the handle: if source is non-null, it calls lookup and sets ERROR_INVALID_HANDLE when nothing is found. The raster operation plays no part in that decision. The comment above transfer says that a null source means an operation that reads no source, but a caller can equally pass a real or stale handle together with an operation that never uses it. In that case a fill depends on a context that cannot affect a single pixel.

The knowledge needed to tell the two cases apart already exists in PatBlt. It takes the index from bits 16-23 of rop and compares the results for the source bit set with those for it clear. I want that test in one place, as a small predicate called readsSource beside transfer, with PatBlt calling it as well. Copying the mask expression into transfer would also work, but two copies of such a terse bit trick can easily drift apart. Comparing rop against a list of named constants would be worse, because any ternary operation is accepted and many of them have no name.

Take BitBlt with BLACKNESS and a source handle that has already been deleted. The index is 0x00, so both halves of the comparison are 0x00. Under the present lines the lookup fails and the call is refused with ERROR_INVALID_HANDLE. With the new condition the lookup is skipped, s stays null and the fill goes ahead. With SRCCOPY the index is 0xCC, the halves are 0x33 and 0x00, and the same stale handle is still looked up and refused. MERGECOPY, with index 0xC0, gives 0x30 against 0x00, so it rightly counts as reading the source even though it also uses the pattern.

Skipping the lookup leaves s and ss exactly as a null source leaves them, so the rest of transfer needs no new case. A valid source is ignored for these operations too, and not only a stale one. This means that a source context with nothing to read from can no longer influence the result of a fill. A null source combined with an operation that needs one is not resolved today and still is not, so that case keeps its present outcome. PatBlt keeps its ERROR_INVALID_PARAMETER refusal, since the predicate is the same comparison. The callers I know of, in the surface code and the blit benchmark, pass SRCCOPY with a real source and take the same path as before.

A test should call BitBlt and StretchBlt with a deleted source context and BLACKNESS, PATCOPY and DSTINVERT, and check that the destination pixels match those from a call with a null source. It should also pin down that SRCCOPY and MERGECOPY with the same deleted handle still fail with ERROR_INVALID_HANDLE, and that PatBlt still refuses SRCCOPY with ERROR_INVALID_PARAMETER.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// Whether the source can change the result of a raster operation.
+bool readsSource(DWORD rop)
+{
+    // The raster operation's index sits in bits 16-23. Shifting it by 2 lines up the results with
+    // the source bit set against those with it clear, and they match only when the source cannot
+    // change the result. For example, PATCOPY's 0xF0 gives 0x30 both ways, while SRCCOPY's 0xCC
+    // gives 0x33 against 0x00.
+    const unsigned table = (rop >> 16) & 0xFF;
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
 // BitBlt, StretchBlt and PatBlt all come here. Both states are snapshotted, one session is opened
 // over the destination and the source, and the brush's pattern value is added when the brush is
-// not null. A null source means an operation that reads no source.
+// not null. The source may be null, and it is ignored when the operation does not read it.
 bool transfer(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sw, int sh, DWORD rop)
 {
     auto d = lookup<DeviceContext>(dest);
@@ -25,7 +36,9 @@
     const DcState ds = d->snapshot();
     std::shared_ptr<DeviceContext> s;
     DcState ss;
-    if (source) {
+    // A fill such as BLACKNESS or PATCOPY must not fail over a source it never reads, so the handle
+    // is not even looked up for one.
+    if (source && readsSource(rop)) {
         s = lookup<DeviceContext>(source);
         if (!s) {
             SetLastError(ERROR_INVALID_HANDLE);
@@ -59,12 +72,8 @@
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop)
 {
-    // The raster operation's index sits in bits 16-23. Shifting it by 2 lines up the results with
-    // the source bit set against those with it clear, and they match only when the source cannot
-    // change the result. For example, PATCOPY's 0xF0 gives 0x30 both ways, while SRCCOPY's 0xCC
-    // gives 0x33 against 0x00.
-    const unsigned table = (rop >> 16) & 0xFF;
-    if (((table >> 2) & 0x33) != (table & 0x33)) {
+    // There is no source to give, so an operation that reads one is refused.
+    if (readsSource(rop)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;  // a source operation
     }
